ThreadedPort can deliver its signals in the wrong order. When received bytes are waiting out the gap between two dataReceived notices and the device is then removed, the window's thread gets deviceRemoved first and dataReceived for the earlier bytes afterwards. A line event overtakes them in the same way. A notice still held back when the taken bytes are dropped also goes out later, although those bytes are gone. Held-back news of bytes should reach the window's thread before the removal or line event that followed them, and should lapse when the bytes are dropped, so that listeners can rely on the order.

The deviceRemoved handler in the constructor states its intent in a comment: what the device sent comes first, then the news that it went. It calls take() and then queues deviceRemoved to the window's thread. That order holds for the bytes themselves, because take() has finished before the removal is queued. It does not always hold for dataReceived, the signal that tells the window's thread to read them.

The cause is the spacing of notices. The class keeps at least kNoticeGapMs, which is 20, between two notices, and m_noticeTimer holds the next one back when the last went out just now. While that timer runs, nothing about the bytes is in the window's thread's queue yet. The removal handler queues its own news without looking at the timer, so the removal goes ahead. The lineEvent handler does the same: it reads latestEvent() and goes on to queue the event, whether or not a notice is still held.

Suppose a notice goes out at 0 ms and the window's thread handles it at once. More bytes come at 5 ms, so the timer is set for the remaining 15 ms. The device is pulled at 8 ms. With the present lines, deviceRemoved is queued at 8 ms and dataReceived follows at about 20 ms. With the new lines, the removal handler takes what is left, finds the timer active, stops it and sends the notice, and only then queues deviceRemoved. Both calls go to the same object through the same queue, so the window's thread sees dataReceived first. The bytes do stay readable after a removal, but a listener that reopens the device on deviceRemoved probably loses them if it counts on having been told already.

dropTaken() has the opposite fault. It clears m_chunks but leaves the timer running, so a notice held for those bytes still goes out. If the timer has 10 ms left when the bytes are dropped, the present lines let dataReceived go out 10 ms later on account of bytes that no longer exist. The new lines stop the timer there and set m_told back to false. Resetting the flag matters as much as stopping the timer: notify() returns early while m_told is true, so a cancelled notice that left it set would silence every later one.

Clearing m_told there is safe because a held notice and a queued one exclude each other. notify() lets one notice through at a time, and while the timer is active that notice has not been queued. If the timer is not active, dropTaken() leaves m_told alone, and a notice already in the window's queue is still delivered and resets the flag itself. I do not try to recall such a queued notice.

I considered queuing the removal from the timer's handler when a notice is held. That would delay news of a lost device and would need somewhere to keep the pending event. Dropping the gap altogether would restore the order too, but it would wake the window's thread for every few bytes, which the gap exists to prevent. Cutting the gap short only when other news goes out costs little, since that news wakes the window's thread anyway. Two notices can then be closer than 20 ms, so the comment in notify() has to name that exception.

A QTimer may only be stopped from its own thread. The two handlers have m_inner as their context and therefore run on the reader's thread, where the timer lives. The header says that operations such as close() and discardReceived() are carried out there as well, so dropTaken() is probably always called on that thread, but its callers still have to be checked. An inner port that paces its own news probably never starts the timer; for it, the shared helper finds nothing held and the handlers pass the events on as they do today.

A test should use an inner port that does not pace itself, deliver one batch, let its notice arrive, deliver a second batch within the gap and emit deviceRemoved at once. It should record the order of the signals and expect the second dataReceived before the removal, and do the same for lineEvent. Another case should discard the bytes while a notice is held, expect no dataReceived for them, and then check that fresh bytes are still announced.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr qsizetype kMaxWaitingCount = 32767;
+
+// Stops the timer of a notice held back by the gap, on the timer's thread. True when one was
+// held: it is then the caller's to send or to give up.
+bool endHold(QTimer& timer) {
+    const bool held = timer.isActive();
+    timer.stop();
+    return held;
+}
 }
 
 ThreadedPort::ThreadedPort(std::unique_ptr<CommPort> inner, QObject* parent)
@@ -24,12 +32,21 @@
     m_inner->moveToThread(&m_thread);
     // Handlers with the inner port as their context run on the reader's thread.
     connect(m_inner, &CommPort::dataReceived, m_inner, [this] { take(); });
-    connect(m_inner, &CommPort::deviceRemoved, m_inner, [this] {
-        take(); // what the device sent first, then the news that it went
+    // Other news goes to the window's thread behind the bytes that came before it: a notice
+    // that the gap still holds back is sent first, or the news would overtake it.
+    const auto releaseNotice = [this] {
+        if (endHold(*m_noticeTimer))
+            sendNotice();
+    };
+    connect(m_inner, &CommPort::deviceRemoved, m_inner, [this, releaseNotice] {
+        // What the device sent first, with its notice, then the news that it went.
+        take();
+        releaseNotice();
         QMetaObject::invokeMethod(this, &CommPort::deviceRemoved, Qt::QueuedConnection);
     });
-    connect(m_inner, &CommPort::lineEvent, m_inner, [this] {
+    connect(m_inner, &CommPort::lineEvent, m_inner, [this, releaseNotice] {
         const int16_t code = m_inner->latestEvent();
+        releaseNotice();
         QMetaObject::invokeMethod(
             this,
             [this, code] {
@@ -237,7 +254,8 @@
 void ThreadedPort::notify() {
     // One notice at a time, and a few milliseconds apart: the window's thread takes all there
     // is when it wakes, so a UART's trickle does not wake it for every few bytes. The bytes
-    // keep the times they arrived.
+    // keep the times they arrived. Only a line event or the device's removal cuts the gap
+    // short: it wakes the window's thread anyway, and the notice has to come before it.
     if (m_told.exchange(true))
         return;
     // A port that spaces out its own news is passed on at once: a second gap here would hold
@@ -266,6 +284,10 @@
 }
 
 void ThreadedPort::dropTaken() {
+    // A notice still held back was for these bytes and goes with them; the next bytes get one
+    // of their own. One already on its way to the window's thread clears m_told there.
+    if (endHold(*m_noticeTimer))
+        m_told = false;
     m_full = false;
     m_chunks.clear();
     m_chunkAt = 0;
